The line map test only asks for positions that carry a mapping of their own. A runtime error can point at any column, so also check that columns between mappings, and past a line's last one, resolve to the mapping before them. Failures should name the column asked.

For each entry in `reference["mappings"]`, the test calls `jsToCoffeeLocation` once, with `generatedColumn + 1`, which is exactly where that mapping starts. A lookup that answered only exact hits, or that walked to the following mapping instead of the preceding one, would pass. `SourceMap` promises the nearest mapped column at or before the asked one, and the last element for positions beyond the map. The map is read for runtime errors, whose columns probably often fall between two mappings, so that promise should be checked on real programs too.

The reference already holds what is needed: a mapping applies from its own column up to the one before the next mapped column on the same generated line. I check both ends of that stretch. Asking for every column in between would multiply the lookups and add little, because a wrong walk shows up at the far end. I collect the mapped columns per generated line in an ordered set first, so the check does not depend on the order in which the reference lists its mappings.

Suppose a generated line has mappings at columns 0 and 8, and the first points to original line 3, column 0. Today that mapping causes one lookup, with column argument 1, expecting line 2 and column 0. With the change it also causes a lookup with argument 8, which is the unmapped column 7, and expects the same answer. The mapping at column 8 is the last of its line, so it is asked with arguments 9 and 1009, the second lying 1000 columns further on.

When two mappings are adjacent, say at columns 4 and 5, the far end of the first is column 4 itself, so the same lookup runs twice, which is harmless. The existing expectations at the mapped columns stay as they are. Since one mapping now leads to two lookups, the failure message has to include the asked column, otherwise the two could not be told apart. The sets need `<map>` and `<set>`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <vector>
 
 using engine::CodeTranspiler;
@@ -155,12 +157,22 @@
         ASSERT_GT(reference["mappings"].size(), 20u) << name;
         auto v3 = foundation::parseJson(s_transpiler->v3SourceMap());
         ASSERT_TRUE(v3 && v3->contains("mappings")) << name;
+        std::map<int64_t, std::set<int64_t>> mappedColumns; // by generated line
+        for (const auto& mapping : reference["mappings"])
+            mappedColumns[mapping[0].get<int64_t>()].insert(mapping[1].get<int64_t>());
         for (const auto& mapping : reference["mappings"]) {
             const int64_t generatedLine = mapping[0], generatedColumn = mapping[1];
             const int64_t originalLine = mapping[2], originalColumn = mapping[3];
-            auto location = engine::SourceMap::jsToCoffeeLocation(s_transpiler->sourceMap(), generatedLine, generatedColumn + 1);
-            EXPECT_EQ(location->firstLine.value, originalLine - 1) << name << " at " << mapping.dump();
-            EXPECT_EQ(location->firstColumn.value, originalColumn) << name << " at " << mapping.dump();
+            // A mapping holds up to the next mapped column of its line; the line's last one holds
+            // for whatever comes after it.
+            const std::set<int64_t>& columns = mappedColumns[generatedLine];
+            const auto next = columns.upper_bound(generatedColumn);
+            const int64_t lastColumn = next == columns.end() ? generatedColumn + 1000 : *next - 1;
+            for (const int64_t column : { generatedColumn, lastColumn }) {
+                auto location = engine::SourceMap::jsToCoffeeLocation(s_transpiler->sourceMap(), generatedLine, column + 1);
+                EXPECT_EQ(location->firstLine.value, originalLine - 1) << name << " column " << column << " for " << mapping.dump();
+                EXPECT_EQ(location->firstColumn.value, originalColumn) << name << " column " << column << " for " << mapping.dump();
+            }
         }
     }
 }
